The export benchmark prints "goal 1000 ms" beside its times but never compares the two. A run that takes several times as long still ends with exit code 0, so a script cannot notice a slow export without parsing the output.

Please add a `--goal MS` option that sets the goal and holds both trends to it. The output should say whether each timed trend met the goal. A missed goal should give an exit code of its own, distinct from a failed export, and an unusable value should be refused. Without the option, output and exit codes stay as they are.

The benchmark has a performance target, but the target exists only as text. The summary line in `TimeExport` has "(goal 1000 ms)" written into its format string, next to the best and worst times, and nothing there compares `best` with 1000. `TimeExport` returns a bool that stands for success or failure of the work, and `main` turns the two bools into 0 or 1. Speed therefore has no influence on the exit code.

Suppose the best run of one trend takes 1400.0 ms and both exports succeed. Today the program prints "best 1400.0 ms" beside "goal 1000 ms" and returns 0. A person reading the output can see the miss, but a script that checks the exit code cannot. With `--goal 1000`, the same times should print an additional line saying that the goal is missed, and the program should return 2. With `--goal 1500`, that trend meets the goal, and the program returns 0 if the other trend meets it too.

I keep the check opt-in. Enforcing 1000 ms by default would turn runs that return 0 today into failures on a slow or busy machine, and anyone who runs the benchmark only to read the numbers would get a different result. The default goal therefore stays at 1000 ms and is only printed, while giving `--goal` both replaces the number and enforces it. Because the format now takes the number through `%d`, the default line still reads "goal 1000 ms", character for character.

The goal has to travel into `TimeExport`, and the verdict has to travel out. I could change the return type to a three-way result, but that would touch each return in the function for the sake of one case. I could also hand the best time back and judge it in `main`, but then the verdict would be printed away from the figures it refers to. A small `Goal` struct passed by reference is simpler: it holds the milliseconds, whether they are enforced, and whether any trend has missed them. The bool keeps its present meaning, which is that the exports ran.

The comparison needs one representative time, and I choose the best run. The worst run can be inflated by a single disturbance from another process, and this program already prints the machine's load before and after because such disturbance matters. If even the best of the runs is over the goal, the export is too slow under those conditions. A best time exactly equal to the goal counts as met, so the test is `best <= goal.ms`.

`main` times both trends even when the first fails, and I want the same for a missed goal. `goal.missed` is therefore only ever set to true by `TimeExport` and never reset, so a second trend that meets the goal cannot hide a miss by the first. The verdict line is printed per trend, which shows which of the two was slow. A trend whose export fails returns before its summary, so it gets no verdict, and its failure is reported through the bool as before.

The exit codes need an order of precedence. A failed export is the more serious result, and its timing is meaningless, so 1 wins over 2 when one trend fails and the other misses the goal. Code 2 then has a precise meaning: both exports ran, and at least one was slower than the goal given. I write the three codes into the usage comment at the top, since a script author needs them there, and the comment above the two `TimeExport` calls has to change as well because it mentions only code 1.

The value of `--goal` needs stricter handling than that of `--runs`, where `qMax` quietly turns a bad number into one run. A mistyped goal that fell back to some default would give a verdict against a limit nobody asked for. So "abc", "1.5", "0" and "-5" are refused with a message on stderr and exit code 1. This happens directly after `parser.process(app)`, before the temporary folder is created and the large store is seeded, so the user learns of the mistake at once. Whole milliseconds are fine enough for a goal of this magnitude, and they keep the printed goal identical to the one being compared.

To check the change, I would first run the program without the option and confirm that the summary line and the exit code are as they are now. A goal of 1 ms should probably be missed by both trends on any machine and give exit code 2, while a very large goal such as 1000000 should be met by both and give 0. A run with `--goal abc` should print the message and return 1 without seeding anything. Pointing `--folder` at a folder without a usable store, together with a goal, should still return 1, because the failure outranks the goal.

Nothing outside this program has to follow. The struct and the changed signature stay inside the anonymous namespace, and existing command lines with `--runs` and `--folder` are parsed as before. The option also appears in the text of `--help`, because it is registered together with the other two.

@@ -2,7 +2,13 @@
 // the Log Browse page opens it, then written through the export as a stream into a file. Reports the
 // time, the rows and bytes written, the memory the export adds and the machine's load.
 //
-//   vq3500-exportbench [--runs N] [--folder FOLDER]   (FOLDER: an existing --large store to reuse)
+//   vq3500-exportbench [--runs N] [--folder FOLDER] [--goal MS]
+//
+//   FOLDER: an existing --large store to reuse
+//   MS:     the time the best export of each trend may take; only a goal given here is enforced
+//
+// Exit code: 0 when both exports ran, 1 when anything failed, 2 when both ran but one missed the
+// goal given.
 
 #include "browse/ExportText.h"
 #include "core/Db.h"
@@ -66,10 +72,18 @@
     return rs.IsOpen() && !rs.Eof() ? qint32(rs.IntField(QStringLiteral("SeqNo"))) : 0;
 }
 
+// The time an export may take. It is always printed beside the times, but judged only when enforced;
+// missed is then set once the best run of any trend took longer.
+struct Goal {
+    int ms = 1000;
+    bool enforced = false;
+    bool missed = false;
+};
+
 // Reloads the trend once, timed, and then exports it runs times into outPath, keeping the best and
 // worst times, the largest memory growth and the size of the last file. It stops with false at the
-// first failure.
-bool TimeExport(const char *what, qint32 seqNo, int runs, const QString &outPath)
+// first failure. A missed goal is no failure: it is noted in goal.missed.
+bool TimeExport(const char *what, qint32 seqNo, int runs, const QString &outPath, Goal &goal)
 {
     clsInterval trend;
     // Set before the reload; the summary line prints the flag as it stands after the reload.
@@ -118,8 +132,16 @@
     std::printf("%s (SeqNo %d): %d data rows and %d event rows, reloaded in %.0f ms (condensed %s)\n", what,
                 int(seqNo), int(trend.DataCount()), int(trend.EventCount()), reload,
                 Globals::CondensedView ? "yes" : "no");
-    std::printf("  export: best %.1f ms, worst %.1f ms over %d runs (goal 1000 ms), %lld bytes\n", best, worst, runs,
-                static_cast<long long>(bytes));
+    std::printf("  export: best %.1f ms, worst %.1f ms over %d runs (goal %d ms), %lld bytes\n", best, worst, runs,
+                goal.ms, static_cast<long long>(bytes));
+    // The best run is judged, since other work on the machine can slow any single run. An earlier
+    // trend's miss is kept.
+    if (goal.enforced) {
+        const bool met = best <= goal.ms;
+        std::printf("  goal of %d ms %s by the best run\n", goal.ms, met ? "met" : "MISSED");
+        if (!met)
+            goal.missed = true;
+    }
     std::printf("  peak resident growth during an export: %.1f MB (the file is written as a stream)\n",
                 double(added) / 1024.0);
     return true;
@@ -134,9 +156,26 @@
                                   QStringLiteral("5"));
     const QCommandLineOption reuse(QStringLiteral("folder"), QStringLiteral("a seeded --large store to use"),
                                    QStringLiteral("FOLDER"));
-    parser.addOptions({runs, reuse});
+    const QCommandLineOption goalMs(QStringLiteral("goal"),
+                                    QStringLiteral("milliseconds the best export may take, else exit code 2"),
+                                    QStringLiteral("MS"));
+    parser.addOptions({runs, reuse, goalMs});
     parser.addHelpOption();
     parser.process(app);
+
+    // A bad goal is refused before the store is seeded: a verdict against another limit than the one
+    // meant would mislead.
+    Goal goal;
+    if (parser.isSet(goalMs)) {
+        bool isNumber = false;
+        goal.ms = parser.value(goalMs).toInt(&isNumber);
+        goal.enforced = true;
+        if (!isNumber || goal.ms <= 0) {
+            std::fprintf(stderr, "--goal takes a whole number of milliseconds above 0, not \"%s\"\n",
+                         qPrintable(parser.value(goalMs)));
+            return 1;
+        }
+    }
 
     QTemporaryDir temp;
     // With --folder the temporary folder still exists, but it holds only Sample.csv.
@@ -170,10 +209,15 @@
     const int n = qMax(1, parser.value(runs).toInt());
     const QString out = QDir(temp.path()).filePath(QStringLiteral("Sample.csv"));
     std::printf("load before: %s\n", LoadAverage().constData());
-    // Both exports are timed even if the first fails, and both write the same file. The exit code
-    // is 1 when either failed.
-    const bool whole = TimeExport("the 54,000-sample interval trend without events", LargestIntervalTrend(Whole.serial), n, out);
-    const bool seeded = TimeExport("the store's largest interval trend, with events", LargestIntervalTrend(), n, out);
+    // Both exports are timed even if the first fails or misses the goal, and both write the same
+    // file. The exit code is 1 when either failed, whatever the goal says; otherwise it is 2 when
+    // either missed an enforced goal.
+    const bool whole = TimeExport("the 54,000-sample interval trend without events",
+                                  LargestIntervalTrend(Whole.serial), n, out, goal);
+    const bool seeded = TimeExport("the store's largest interval trend, with events", LargestIntervalTrend(), n, out,
+                                   goal);
     std::printf("load after: %s\n", LoadAverage().constData());
-    return whole && seeded ? 0 : 1;
-}
+    if (!whole || !seeded)
+        return 1;
+    return goal.missed ? 2 : 0;
+}
